The hostile responder test can pass without proving what it claims. If the process's resident size reads as zero, the memory check passes without measuring anything, and growth right at the end of the scan can be missed. An exception from the scan ends the whole test process. The one device found is only counted, so a wrong or dead one would pass, and so would a scan that returns early. The test should fail in each of these cases, and a throwing scan should be an ordinary test failure. All present checks and limits stay.

The test measures memory with a few loose locals: `before`, an atomic `peak`, an atomic `scanning` and a bare `std::thread` called `sampler` that polls `resident_bytes()` every 5 ms. Once `scan_for_devices_with_timeout(1s)` returns, the test clears `scanning`, joins the thread and computes `grown` as `peak - before`. That works when everything goes well, but it has weak spots in exactly the property the test exists for, which is that a hostile host cannot make a scan misbehave.

The first weak spot is a measurement that measures nothing. `resident_bytes()` returns `resident` times the page size, and it probably returns 0 when the system does not supply the figure. Then `before` is 0, every sample is 0, `grown` is 0, and `EXPECT_LT(grown, size_t{64} << 20)` passes. The recorded `rss_growth_kib` of 0 would even look like a very good result. A baseline of zero is impossible for a running process, so I can treat it as a failed measurement and stop the test there.

The second weak spot is the end of the scan. The sampler sleeps 5 ms after each sample and leaves its loop as soon as it sees `scanning` false, so memory taken after its last sample is never counted. Suppose the baseline is 20 MiB, the last sample is 30 MiB and the process stands at 90 MiB when the scan returns. Today `grown` is 10 MiB and the check passes. With one more sample after the join it is 70 MiB, and the 64 MiB limit catches it. Peaks that come and go between two samples can still be missed. That is inherent in polling, and I accept it.

The third weak spot is the thread's lifetime. If the scan throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test process goes down. An early return from an `ASSERT` between the thread's start and its join would do the same, and I want such an assertion for the baseline. So the thread needs an owner that joins it on every way out. I could wrap the scan in a try block or add a joining guard, but then the baseline, the peak and the flag would still be separate locals that have to be kept in step. A small class, `ResidentPeak`, holds all of them, and the test body says only when measuring starts and stops.

In that class the member order matters. The thread is declared last, so the baseline, the peak and the flag are initialized before it runs. The peak no longer has to be atomic: only the sampler touches it until `stop()` has joined the thread, and after the join only the test's thread does. The flag stays atomic because both threads use it at the same time. `stop()` returns at once if the thread is already joined, so the explicit call followed by the destructor is harmless. I keep the explicit call right after `took` is computed, so the extra sample does not count towards the scan's duration.

The result checks have a gap too. `EXPECT_EQ(devices->size(), 1u)` counts the devices and says nothing about which device was found. If the simulator listens on ports 5000 and 5001 and the scan returned one device at 5002, the test would pass today. The responder is given `ports[0]` and `ports[1]` of the simulator, so the device's address must carry one of them. I also want one real exchange on the connection. `get_serial_number()` is cached and would answer even on a dead connection, while `get_name()` is a request to the device. I do not pin the serial number, since the simulator has two devices and the second one's serial is probably different.

I put these checks in a loop over the devices at the end instead of turning the size check into an `ASSERT_EQ`. An unexpected count then still reports the diagnostic lines as well, an empty result does not lead to reading a missing element, and any surplus device is examined too.

The duration has only an upper bound of 3 s. The client documents that the call returns after the wait plus the time to finish pending connects, so a scan asked to browse for 1 s must take at least 1 s. A scan that gives up after 200 ms because of the flood passes `EXPECT_LT(took, 3s)` today, as long as it still yields the device and the expected lines. A lower bound closes that gap, and it is a documented promise, not a speed target.

Nothing outside this test has to change. The limits of 3 s and 64 MiB, the three expected output lines and the recorded property names stay as they are. `std::max` is already in use, so I include `<algorithm>` for it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -29,6 +30,41 @@
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The largest resident size of this process from construction to stop(),
+// sampled by a thread that is joined on every way out of the test.
+class ResidentPeak {
+public:
+    ResidentPeak() : before_(resident_bytes()), peak_(before_), sampler_([this] { sample(); }) {}
+    ~ResidentPeak() { stop(); }
+    ResidentPeak(const ResidentPeak&) = delete;
+    ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+    // False if the size could not be read: the growth would mean nothing.
+    bool valid() const { return before_ > 0; }
+    // Ends the sampling, with one more sample for what came after the last.
+    void stop() {
+        if (!sampler_.joinable()) return;
+        sampling_ = false;
+        sampler_.join();
+        peak_ = std::max(peak_, resident_bytes());
+    }
+    // Only after stop().
+    size_t grown() const { return peak_ - before_; }
+
+private:
+    void sample() {
+        while (sampling_) {
+            peak_ = std::max(peak_, resident_bytes());
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    const size_t before_;
+    size_t peak_;  // the sampler's alone until it is joined
+    std::atomic<bool> sampling_{true};
+    std::thread sampler_;  // last, as it uses the others
+};
+
 TEST(HostileResponder, cannot_stall_a_scan_grow_its_memory_or_multiply_its_devices) {
     // The device behind the flapping instance, on either of its ports.
     testing::SimOptions device;
@@ -43,23 +79,15 @@
                                     net.peer);
     ASSERT_TRUE(responder.wait_for_line("READY", 10s));
 
-    const size_t before = resident_bytes();
-    std::atomic<size_t> peak{before};
-    std::atomic<bool> scanning{true};
-    std::thread sampler([&] {
-        while (scanning) {
-            peak = std::max(peak.load(), resident_bytes());
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    ResidentPeak memory;
+    ASSERT_TRUE(memory.valid()) << "the resident size of this process cannot be read";
     testing::StdoutCapture out;
     const auto start = std::chrono::steady_clock::now();
     const auto devices = Client{}.scan_for_devices_with_timeout(1s);
     const auto took = std::chrono::steady_clock::now() - start;
-    scanning = false;
-    sampler.join();
+    memory.stop();
     const auto lines = testing::lines_of(out.finish());
-    const size_t grown = peak - before;
+    const size_t grown = memory.grown();
     RecordProperty("scan_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     RecordProperty("rss_growth_kib", std::to_string(grown / 1024));
 
@@ -67,6 +95,8 @@
     // Not a speed target: a poll thread that cannot keep up with the flood
     // holds the scan until the flood stops, 4 s later.
     EXPECT_LT(took, 3s);
+    // Nor may the flood cut the browsing short.
+    EXPECT_GE(took, 1s);
     EXPECT_LT(grown, size_t{64} << 20);
     // Reported once, connected once, whichever port it had then.
     EXPECT_EQ(devices->size(), 1u);
@@ -76,6 +106,12 @@
         lines,
         Contains(MatchesRegex("Dropped [0-9]+ addresses of DNS-SD service instances beyond the first 16 of each")));
     EXPECT_THAT(lines, Contains("Reported 1 DNS-SD service instance once although its SRV record kept changing"));
+    // The simulator's, at a port the SRV record named, and its connection works.
+    for (const Device& found : *devices) {
+        EXPECT_THAT(sims[0]->ports, Contains(found.address().port()));
+        const auto name = found.get_name();
+        EXPECT_TRUE(name.has_value()) << name.error().debug_text();
+    }
 }
 
 }  // namespace
